When a demo step gives up because no response arrives within 20 seconds, it should end as one broken promise and leave the rest of the run unharmed. Today a response that arrives later is still written to memory the abandoned step no longer owns. In addition, the verbose debugging step leaves verbose output and its captured log in place. Neither should outlast the step that failed.

responseTo keeps the response in a local std::optional and hands send a completion that captures this local by reference. That is safe as long as the function returns only after the completion has run. However, runUntil gives up after 20 seconds, and the function then throws std::runtime_error. According to the comment there, Stage::step turns the exception into a broken promise, so the demo goes on. The request itself is not cancelled, and its completion still refers to a variable whose stack frame is gone. The next call of responseTo drains the same main queue and may run that completion, which is undefined behaviour. The same can happen if meanwhile throws, since it runs after send.

Take a server that answers after 25 seconds. Under the present lines, the step throws at 20 seconds, and whichever later step is draining the main queue when the answer arrives assigns it through the dangling reference. If the later call happens to place its own received at the same address, it could even take the old answer for its own. With the optional in a std::shared_ptr that the completion captures by value, the late answer goes into an object that the completion keeps alive, and nobody reads it. For an answer after one second, both versions return a copy of the stored response.

I considered cancelling the request before throwing. HTTPRequestCancelable is a separate mixin, though, and responseTo is a template that takes any request type, so I cannot rely on cancel there. Even where it exists, a cancelled request still delivers a completion, so the lifetime problem would remain. Draining the queue without a limit would remove the purpose of the 20 seconds. Shared ownership solves it without any demand on the request type.

The verbose step has a related problem. It sets the log sink and raises Corvane::verbosity, then calls responseTo, and the resets come only after that call. If responseTo throws, they are skipped, so the library stays verbose and keeps writing to the step's sink. A small local struct whose destructor performs both resets covers that path. I place it before the show comment, so that the code printed for the reader stays as it is. On the normal path the existing resets still run first, and the destructor merely repeats them with the same values. I do not want to postpone the sink's reset to the end of the step, because the step's own reporting probably should not run while the sink is installed.

A test should use a route that answers after the limit, let one call give up, and then make a second call on the same main queue. The second call must return its own response, preferably under an address sanitizer. For the verbose step, it should force the exception and check that Corvane::verbosity is HTTPVerbosityLevel::none afterwards.

@@ -88,18 +88,21 @@
 /// Drains the main queue, where completions arrive, until the response is there.
 template <class Request>
 DataResponse responseTo(const Request& request, const std::function<void()>& meanwhile = {}) {
-  std::optional<DataResponse> received;
+  // Shared with the completion, because that can outlive this call: after giving up below, a later
+  // step drains the same queue and may run it then.
+  const auto received = std::make_shared<std::optional<DataResponse>>();
   // The completion only stores the response; it is delivered on the main queue, which runUntil
   // drains below.
-  request.send([&received](DataResponse response) { received = std::move(response); });
+  request.send([received](DataResponse response) { *received = std::move(response); });
   // Runs after send, so whatever it does, such as cancelling, happens to a request already
   // started.
   if (meanwhile) meanwhile();
-  // Gives up after 20 s. The exception becomes a broken promise in Stage::step.
-  if (!DispatchQueue::main().runUntil([&received] { return received.has_value(); }, 20)) {
+  // Gives up after 20 s. The exception becomes a broken promise in Stage::step. A response that
+  // comes later is stored where nobody reads it.
+  if (!DispatchQueue::main().runUntil([&received] { return received->has_value(); }, 20)) {
     throw std::runtime_error("no response in 20 seconds");
   }
-  return *received;
+  return **received;
 }
 
 std::string outcomeOf(const DataResponse& response) {
@@ -346,6 +349,15 @@
     const std::string url = server.url("/gzip");
     const auto log = std::make_shared<vantorel::CapturingSink>();
     vantorel::setLogSink(log);
+    // The resets further down are skipped when responseTo throws; the destructor makes up for them,
+    // so that the steps after a failure are neither verbose nor captured.
+    struct QuietAtEnd {
+      ~QuietAtEnd() {
+        Corvane::verbosity = HTTPVerbosityLevel::none;
+        vantorel::setLogSink(nullptr);
+      }
+    };
+    const QuietAtEnd quietAtEnd{};
     // show: verbose
     Corvane::verbosity = HTTPVerbosityLevel::verbose;
     const DataResponse response = responseTo(DataGetRequest(url));
